Several column tests repeat the same logic by hand. The padded list titles of the size columns are spelled as counts of blanks, so a reader has to add title lengths to see the width they line up at. The check that a current time starts with the word for today or yesterday is written out twice. The loading-state ordering is a hand-picked list of comparisons that skips finished against not loaded in the reverse direction. Please express each of these rules once, keep every existing expectation, and have the ordering test cover every pair of states both ways.

The tests here check sound facts, but in three places they state a rule through its consequences instead of stating the rule. That makes them harder to read and easier to get wrong when a title or a state changes. I want to tidy those three places without changing what the columns are expected to do.

The first is the list title of the size columns. The expected values are built as a number of blanks plus the title: 12 for "Size on disk", 20 for "Size", 4 for "Directories" and 10 for "Files". The real fact is that the first two end at width 24 and the other two at width 15, and a comment has to do the sums to say so. The string-table test repeats this with 19 blanks before "Bytes" and another comment that adds 19 and 5.

A small helper, padded_to, takes the width and the title and works out the blanks. For "Size" at width 24 it gives 24 - 4 = 20 blanks, which is the string the present case spells out. For "Directories" at 15 it gives 15 - 11 = 4, and for "Bytes" at 24 it gives 19. The expected strings are therefore identical character for character, while the table now shows 24, 24, 15 and 15 directly.

The helper subtracts unsigned lengths, so a title longer than the width would wrap around and ask for an enormous string. Every title passed here fits, and "Size on disk" with 12 characters is the longest of them. I state the limit in the comment instead of adding a branch, because silently clamping to zero blanks would hide a mistake in an expected value.

The second place is the day word. Both the string-table test and the time-column test call rfind twice with a start position of 0, and both explain in a comment why the word for yesterday is also accepted: midnight may pass between taking the time and writing the text. I move the condition and its explanation into starts_with_day, which gets the two words and adds the blank itself. A text such as "Now 10:15:00" still passes for "Now" and "Before", while "Nowhere 10:15:00" still fails because the blank is part of the prefix. The calls still stream the text into the failure message, so a failing check shows what the column wrote.

While I am in the string-table test, the FileParameters object it fills by hand with the same time three times can go. The time-column test already uses modified_at for this, and that function probably sets all three times, which is what the created column needs here; the time-column test relies on it for the same column. With it, the setup shrinks to one expression, and the clock is still read before the column writes its text.

The third place is the ordering of loading states. Each pass of the loop makes five comparisons among three named objects: three that must be true and two that must be false. The missing one is less(finished, not_loaded, descending). With the present lines, a comparison that answered true both for not loaded before finished and for finished before not loaded would pass, although such an order is contradictory and unfit for sorting.

I put the three values into one array in their expected order and walk every pair of an earlier and a later entry. Each pair is asked both ways, so each direction makes six comparisons, including the missing one. For not loaded with size 9 and finished with size 1, the forward question still expects true in both directions, and the reverse question now expects false as well. That follows from the documented behaviour of SizeColumnInfo, where unknown sizes lead and final ones trail in either direction. The sizes 9, 5 and 1 stay as they are, because they run against the state order and so show that state wins over value.

I considered comparing all nine combinations against i < j, which would be shorter still. That would also compare each entry with itself, and that is a question about equal values, not about the order of states, so I leave it out. A loop does lose the variable names that used to identify a failing line, so I add a trace with the two positions inside the inner loop, next to the existing trace of the direction. The positions follow the array, so 0 means not loaded, 1 loading and 2 finished.

I keep the helpers as plain functions in front of the fixture instead of making them members of ColumnsTest. The string-table test is declared with TEST under ColumnsManager and builds its own catalogue, so it could not reach members of the fixture. No production code has to change, and what these tests pin down remains the same apart from the one extra comparison in each direction.

@@ -37,6 +37,18 @@
     FileParameters parameters;
     parameters.time = FileParameters::Time{t, t, t};
     return parameters;
+}
+
+// The list title of a size column: blanks in front of the title until the whole is `width`
+// characters long. The title must not be longer than that.
+std::wstring padded_to(std::size_t width, const std::wstring& title) {
+    return std::wstring(width - title.size(), L' ') + title;
+}
+
+// Whether a text made for the current time starts with one of the two day words and a blank. The
+// word for yesterday counts too, since midnight may pass between taking the time and writing it.
+bool starts_with_day(const std::wstring& text, const std::wstring& today, const std::wstring& yesterday) {
+    return text.rfind(today + L" ", 0) == 0 || text.rfind(yesterday + L" ", 0) == 0;
 }
 
 class ColumnsTest : public ::testing::Test {
@@ -77,18 +89,17 @@
         ColumnAlignment alignment;
         bool header_width;
     };
-    // Size list titles get leading spaces: 12 + "Size on disk" (12) = 24, and 20 + "Size" (4) =
-    // 24. Directories and Files reach 15: 4 + 11 and 10 + 5. The extended-date column's list title
-    // is the plain "Modified".
+    // Size list titles get leading spaces up to a common width: 24 for the two sizes, 15 for the
+    // two counts. The extended-date column's list title is the plain "Modified".
     const Case cases[] = {
         {Column::modified_extended_date, L"Modified extended date", L"Modified", ColumnAlignment::center, false},
         {Column::modified, L"Modified", L"Modified", ColumnAlignment::center, false},
         {Column::accessed, L"Accessed", L"Accessed", ColumnAlignment::center, false},
         {Column::created, L"Created", L"Created", ColumnAlignment::center, false},
-        {Column::size_on_disk, L"Size on disk", std::wstring(12, L' ') + L"Size on disk", ColumnAlignment::right, true},
-        {Column::size, L"Size", std::wstring(20, L' ') + L"Size", ColumnAlignment::right, true},
-        {Column::directories, L"Directories", std::wstring(4, L' ') + L"Directories", ColumnAlignment::right, true},
-        {Column::files, L"Files", std::wstring(10, L' ') + L"Files", ColumnAlignment::right, true},
+        {Column::size_on_disk, L"Size on disk", padded_to(24, L"Size on disk"), ColumnAlignment::right, true},
+        {Column::size, L"Size", padded_to(24, L"Size"), ColumnAlignment::right, true},
+        {Column::directories, L"Directories", padded_to(15, L"Directories"), ColumnAlignment::right, true},
+        {Column::files, L"Files", padded_to(15, L"Files"), ColumnAlignment::right, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
@@ -109,16 +120,11 @@
     EXPECT_EQ(columns.get_column(Column::modified_extended_date)->get_title(), L"Changed, long");
     // The extended-date column's list title uses the Modified key's text, not its own.
     EXPECT_EQ(columns.get_column(Column::modified_extended_date)->get_list_title(), L"Changed");
-    // Padding follows the new text: 19 spaces + "Bytes" (5) = 24, the same width as the default
-    // title.
-    EXPECT_EQ(columns.get_column(Column::size)->get_list_title(), std::wstring(19, L' ') + L"Bytes");
-    const LocalDateTime now = current_local_time();
-    FileParameters parameters;
-    parameters.time = FileParameters::Time{now, now, now};
-    const std::wstring text = columns.get_column(Column::created)->to_string(parameters);
-    // Today and Yesterday come from the table too; either one is accepted, since midnight may pass
-    // between the two calls.
-    EXPECT_TRUE(text.rfind(L"Now ", 0) == 0 || text.rfind(L"Before ", 0) == 0) << text;
+    // Padding follows the new text, to the same width as the default title.
+    EXPECT_EQ(columns.get_column(Column::size)->get_list_title(), padded_to(24, L"Bytes"));
+    // Today and Yesterday come from the table too.
+    const std::wstring text = columns.get_column(Column::created)->to_string(modified_at(current_local_time()));
+    EXPECT_TRUE(starts_with_day(text, L"Now", L"Before")) << text;
 }
 
 TEST_F(ColumnsTest, SizeTextsFollowTheState) {
@@ -139,18 +145,19 @@
 
 TEST_F(ColumnsTest, SizeStatesOrderTheSameWayInBothDirections) {
     const auto size = columns.get_column(Column::size);
-    const FileParameters not_loaded = sized(SIZE_NOT_LOADED, 9);
-    const FileParameters loading = sized(SIZE_IS_LOADING, 5);
-    const FileParameters finished = sized(SIZE_LOADING_FINISHED, 1);
+    const FileParameters in_state_order[] = {sized(SIZE_NOT_LOADED, 9), sized(SIZE_IS_LOADING, 5),
+                                             sized(SIZE_LOADING_FINISHED, 1)};
     for (bool descending : {false, true}) {
         SCOPED_TRACE(descending);
         // State comes before value in both directions: not loaded with size 9 stays less than
         // finished with size 1, even when descending.
-        EXPECT_TRUE(size->less(not_loaded, loading, descending));
-        EXPECT_TRUE(size->less(not_loaded, finished, descending));
-        EXPECT_TRUE(size->less(loading, finished, descending));
-        EXPECT_FALSE(size->less(finished, loading, descending));
-        EXPECT_FALSE(size->less(loading, not_loaded, descending));
+        for (std::size_t later = 1; later < std::size(in_state_order); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                SCOPED_TRACE(::testing::Message() << "positions " << earlier << " and " << later);
+                EXPECT_TRUE(size->less(in_state_order[earlier], in_state_order[later], descending));
+                EXPECT_FALSE(size->less(in_state_order[later], in_state_order[earlier], descending));
+            }
+        }
     }
     const FileParameters one = sized(SIZE_LOADING_FINISHED, 1);
     const FileParameters two = sized(SIZE_LOADING_FINISHED, 2);
@@ -176,8 +183,7 @@
     LocalDateTime now = current_local_time();
     now.millisecond = 0;
     const std::wstring today = columns.get_column(Column::created)->to_string(modified_at(now));
-    // Right at midnight the clock may already show the next day.
-    EXPECT_TRUE(today.rfind(L"Today ", 0) == 0 || today.rfind(L"Yesterday ", 0) == 0) << today;
+    EXPECT_TRUE(starts_with_day(today, L"Today", L"Yesterday")) << today;
 }
 
 // A batch of texts shares what the system says once: every column must write through the
